In split_url, the fragment and the query are taken off the URL by two near-identical blocks that repeat the same search and slicing. Express that cutting rule once, so that the two steps cannot drift apart and their order is easy to see. Results must stay identical for every URL.

Near its end, split_url handles the fragment and the query with two blocks that differ only in the delimiter and the target field. Each one searches for the first delimiter, copies what follows it into parts, and then shortens url to what precedes it. The important point here is the order: the comment explains that the fragment goes first because it may contain a question mark. That order is harder to see when each step is four lines of position arithmetic, and a slip in one block would not show up in the other.

I put the rule into one local function, cut_tail, which takes the view by reference, shortens it and returns the tail. When the delimiter is absent, it leaves the view whole and returns an empty view. An optional result would separate a missing part from an empty one, but fragment and query are plain strings in UrlParts, so that distinction would be lost at once. Searching for both delimiters up front would also work, but then a question mark after the hash would need its own check, which cutting in sequence avoids.

For "/a#b?c", the present lines set fragment to "b?c", reduce url to "/a", find no question mark and leave query empty, so path is "/a". With cut_tail, the first call returns "b?c" and leaves "/a", and the second returns an empty view, so the parts are the same. For "/p?x=1?y#z", both forms give fragment "z", query "x=1?y" and path "/p", because the search takes the first question mark.

A delimiter at the very end is safe, since substr accepts a start equal to the size: "/a?" gives an empty query and path "/a". The returned views point into the caller's buffer and are copied into strings immediately, so no lifetime changes. Tests should pin down these three inputs, plus a URL with neither delimiter. The knowledge client and the pharmacy product workflow both call split_url, and neither needs to change.

@@ -20,6 +20,16 @@
 
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Shortens s to what precedes the first delim and returns what follows it. If delim does not
+// occur, s stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& s, char delim) {
+  auto pos = s.find(delim);
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
 }
 
 void split_authority(UrlParts& parts) {
@@ -91,14 +101,8 @@
   }
   // The fragment must go before the query, since it may contain a question mark: "/a#b?c" has
   // fragment "b?c" and an empty query.
-  if (auto hash = url.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(url.substr(hash + 1));
-    url = url.substr(0, hash);
-  }
-  if (auto q = url.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(url.substr(q + 1));
-    url = url.substr(0, q);
-  }
+  parts.fragment = std::string(cut_tail(url, '#'));
+  parts.query = std::string(cut_tail(url, '?'));
   parts.path = std::string(url);
   return parts;
 }
